VideoDownloader::download can report the step it has reached through onStep, and an activity display depends on that order, but the downloader tests only look at the finished file and at which tools ran. A step that is reported late, left out or announced for a tool that never runs would go unnoticed. Please cover the reported steps for audio only, for files kept, remuxed and re-encoded under Force MP4, and for a run that produces no file. Also cover reporting before the tool starts, on the calling thread, and a stop requested as probing is reported.

The downloader has two forms of download. The short one takes an optional stop token, and the longer one also takes onStep, which its header describes as reporting each step as it begins, on the calling thread. The steps are downloading, probing and converting. That is a promise to whoever draws the activity display, so it deserves the same end-to-end checks as the returned file.

The checks in these places look at outcomes only. The audio-only test checks the file name, the two flags and the absence of an ffprobe record. The parameterised audio test checks the file name, whether ffmpeg.1 exists, and the same flags. Neither reads a reported step, so both stay green if the callback is silent or calls its steps in the wrong order.

The cause is simply that the calls here use the short form. Nothing in the fixture collects steps, and a callback written out in each test would repeat the same few lines. I therefore want one fixture helper that performs a download with onStep and appends what it hears to a vector owned by the test.

The vector has to be an output parameter and not part of the return value. Some of the interesting runs end in an exception: a download without a file throws DownloadError, and a stopped one throws OperationCancelled. A returned structure would be lost in both cases, while a vector passed by reference still holds the steps reported up to the throw.

I record names and not enum values. DownloadStep is a scoped enum, and googletest prints such a value as raw bytes unless a printer exists in its namespace. A mismatch between lists of words such as downloading and probing explains itself. The conversion is a small switch over the three enumerators, with a fallback after it that matches no expected list.

The thread promise fits in the same helper. It takes the caller's thread id before the download begins and compares it inside the callback, so every run that goes through the helper checks it without further code. std::thread::id can be compared and streamed, so a failure is readable as well.

I could switch the existing calls over to the longer form and save some downloads. I prefer to leave them alone, because they exercise the short form's path and its defaults, and replacing them would quietly narrow what they check. A second run against a shell-script fake is cheap, and each download works in a fresh folder, so the first result does not get in its way.

For audio only, the second run goes before the check that ffprobe left no record, so that this check then covers both runs. With a.m4a as yt-dlp's output, the present lines establish the name a.m4a, two false flags and no probe. With the new lines the same input must also give the single step downloading, even though Force MP4 is on.

The parameterised rows already carry what I need: converted says whether ffmpeg ran at all. The expected list starts as downloading and probing, and gains converting exactly when converted is true. For the row where a.m4a already holds AAC, that gives two steps. For a.opus it gives three. Today both rows would pass with no step reported at all. Because the rows include copies as well as re-encodes, this also pins that a remux counts as the converting step, which matches the header's description of ffmpeg's part in the pipeline.

A list of names alone does not show when the steps are reported. A pipeline that announced probing after ffprobe had finished would produce the same list. So one separate test takes an H.264 and AAC clip.mkv, and at each report it checks that the tool belonging to that step has no record yet. The records are yt-dlp, ffprobe and ffmpeg.1. Once the download returns, the test checks that all three records exist, since otherwise a misspelled record name would make the earlier checks pass for no reason.

That test needs to run code inside the callback, and so does the stop case, so the helper takes an optional function that receives the step's name after it is recorded. An empty std::function is the default, and the helper calls it only when it is set. The simple cases then pass just the quality, the Force MP4 flag and the vector.

For the stop, requesting it from within the callback is better than polling from another thread. The report of probing is an exact point in the pipeline, and the callback runs on the download's own thread, so no sleep or timing margin is needed. The header says that a stop makes the pipeline give up with OperationCancelled and that no later step starts. The test therefore expects that exception, the steps downloading and probing, and no ffmpeg.1 record. I do not check whether ffprobe itself ran, because a token that is already stopped may prevent the launch or end the process just afterwards. I also leave the fate of yt-dlp's finished file out, since the header's wording on it speaks of a later step that failed, and a stop is not clearly that.

The run without a file belongs next to the existing check of its message. At present that test pins the kind noOutputFile and the text shown to the user. With an empty yt-dlp script, the steps must be downloading alone, because there is nothing to hand to ffprobe. The second run goes through the existing failure helper, so an unexpected success is still recorded as a failure. I leave a missing tool out, because the header does not say whether downloading is announced before or after the tool checks, and I do not want to pin a guess.

Progress through onProgress stays outside this work, as its numbers come from parsing the tools' output and would need fakes that print it. What remains is small: the map and vector headers for the new containers, and the opening comment, whose summary of the covered cases should mention the reported steps. No expectation that exists today changes, and the new ones rest on the documented behaviour of onStep and on record files that the fakes already write.

@@ -5,7 +5,8 @@
  * Force MP4 applies, sets the JSON the fake ffprobe reports. It then checks the returned
  * DownloadedVideo, the files left on disk and which fakes left a record of running. The cases
  * cover the order of tool checks, work-folder naming and sweeping, probing and conversion, awkward
- * titles, paths printed outside the work folder, and cancellation through a stop token.
+ * titles, paths printed outside the work folder, cancellation through a stop token, and the steps
+ * reported through onStep.
  */
 #include "download/VideoDownloader.h"
 
@@ -25,8 +26,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -69,6 +72,39 @@
         }
         ADD_FAILURE() << "no DownloadError";
         return DownloadError::Kind::noOutputFile;
+    }
+
+    // The names of the reported steps, in order; words make a mismatch readable.
+    using Steps = std::vector<std::string>;
+
+    static std::string stepName(VideoDownloader::DownloadStep step) {
+        switch (step) {
+        case VideoDownloader::DownloadStep::downloading:
+            return "downloading";
+        case VideoDownloader::DownloadStep::probing:
+            return "probing";
+        case VideoDownloader::DownloadStep::converting:
+            return "converting";
+        }
+        return "unknown step";
+    }
+
+    // Downloads with an onStep callback that appends each reported step to steps, which keeps them
+    // even when the download throws. Checks that every report comes on the calling thread. atStep,
+    // when given, runs inside the callback with the step's name.
+    static DownloadedVideo downloadReportingSteps(VideoQuality quality,
+                                                  bool forceMP4,
+                                                  Steps& steps,
+                                                  const std::function<void(const std::string&)>& atStep = {},
+                                                  std::stop_token stopToken = {}) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto onStep = [&](VideoDownloader::DownloadStep step) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps.push_back(stepName(step));
+            if (atStep)
+                atStep(steps.back());
+        };
+        return VideoDownloader::download("https://a.test/v", quality, forceMP4, false, stopToken, onStep);
     }
 
     // Starts a download that must fail with toolMissing and returns its message, so a test can see
@@ -222,6 +258,10 @@
     const DownloadedVideo video = VideoDownloader::download("https://a.test/v", VideoQuality::audioOnly, true, true);
     EXPECT_EQ(video.fileURL.filename(), "a.m4a");
     EXPECT_FALSE(video.wasConverted || video.wasRemuxed);
+    // A second run reports the download alone; the record check below covers both runs.
+    Steps steps;
+    downloadReportingSteps(VideoQuality::audioOnly, true, steps);
+    EXPECT_EQ(steps, Steps{"downloading"});
     EXPECT_FALSE(fs::exists(DownloadFakes::recordPath("ffprobe")));
 }
 
@@ -245,6 +285,41 @@
     EXPECT_TRUE(fs::exists(remuxed.fileURL));
     // The work folder holds exactly one entry, the result, which shows the source was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(remuxed.fileURL.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(VideoDownloaderTest, EachStepIsReportedBeforeItsToolRuns) {
+    DownloadFakes::installYtdlp(": > clip.mkv; echo \"$PWD/clip.mkv\"\n");
+    DownloadFakes::installFfprobe(mkvH264Aac);
+    // The record that each step's tool leaves once it has run.
+    const std::map<std::string, std::string> records{
+        {"downloading", "yt-dlp"}, {"probing", "ffprobe"}, {"converting", "ffmpeg.1"}};
+    Steps steps;
+    const DownloadedVideo video =
+        downloadReportingSteps(VideoQuality::highest, true, steps, [&](const std::string& step) {
+            EXPECT_FALSE(fs::exists(DownloadFakes::recordPath(records.at(step))))
+                << step << " was reported after its tool had started";
+        });
+    EXPECT_EQ(steps, (Steps{"downloading", "probing", "converting"}));
+    EXPECT_TRUE(video.wasRemuxed);
+    // All three records exist by now, so the checks above looked at the right files.
+    for (const auto& [step, record] : records)
+        EXPECT_TRUE(fs::exists(DownloadFakes::recordPath(record))) << step;
+}
+
+// The stop comes from inside the callback, so it falls exactly on the start of the probe.
+TEST_F(VideoDownloaderTest, AStopAsProbingIsReportedStartsNoConversion) {
+    DownloadFakes::installYtdlp(": > clip.mkv; echo \"$PWD/clip.mkv\"\n");
+    DownloadFakes::installFfprobe(mkvH264Aac);
+    std::stop_source stop;
+    const auto stopAtProbe = [&](const std::string& step) {
+        if (step == "probing")
+            stop.request_stop();
+    };
+    Steps steps;
+    EXPECT_THROW(downloadReportingSteps(VideoQuality::highest, true, steps, stopAtProbe, stop.get_token()),
+                 OperationCancelled);
+    EXPECT_EQ(steps, (Steps{"downloading", "probing"}));
+    EXPECT_FALSE(fs::exists(DownloadFakes::recordPath("ffmpeg.1"))) << "ffmpeg ran after the stop";
 }
 
 TEST_F(VideoDownloaderTest, AwkwardTitlesGiveTheRightFile) {
@@ -326,6 +401,11 @@
     EXPECT_EQ(failure([] { VideoDownloader::download("https://a.test/v", VideoQuality::p720, true, true); }, &text),
               DownloadError::Kind::noOutputFile);
     EXPECT_EQ(text, "yt-dlp finished but did not produce a file.");
+    // Without a file there is nothing to probe, so the download is the only step reported.
+    Steps steps;
+    EXPECT_EQ(failure([&] { downloadReportingSteps(VideoQuality::p720, true, steps); }),
+              DownloadError::Kind::noOutputFile);
+    EXPECT_EQ(steps, Steps{"downloading"});
 }
 
 // One audio case: the test name, the file yt-dlp writes, the ffprobe report, and the expected
@@ -357,6 +437,14 @@
     EXPECT_EQ(video.wasConverted, row.wasConverted);
     // A row counts as remuxed exactly when ffmpeg ran but did not re-encode.
     EXPECT_EQ(video.wasRemuxed, row.converted && !row.wasConverted);
+    // The same download again with its steps: converting is reported exactly when ffmpeg runs, for
+    // a copy as well as for a re-encode.
+    Steps steps;
+    downloadReportingSteps(VideoQuality::highest, true, steps);
+    Steps expectedSteps{"downloading", "probing"};
+    if (row.converted)
+        expectedSteps.push_back("converting");
+    EXPECT_EQ(steps, expectedSteps);
     if (row.converted) {
         EXPECT_FALSE(fs::exists(video.fileURL.parent_path() / row.file)) << "the source goes";
     }
